A row in an owner-drawn list cannot stand out from its neighbours. A font or text colour set on a single item through Qt::FontRole or Qt::ForegroundRole is ignored, and the text always appears in the list's font and the palette's text colour. We want such a row to appear in its own font and colour. Whatever its font leaves unset should come from the list's font. The row height and the horizontal scroll range must follow the row's font, so that a larger or bolder text is not cut off. Rows that carry neither role keep their present look and size.

The delegate paints a row's text with the pen set to option.palette.color(QPalette::Text) and the font set to option.font. Both describe the list as a whole. Nothing in paint() reads Qt::FontRole or Qt::ForegroundRole from the index, so calling setFont() or setForeground() on an item stores a value that never reaches the screen. The stock styled delegate honours both roles, which makes the silence here surprising to anyone who knows Qt.

Painting is only half of the matter, because the list measures its rows itself. sizeHint() takes both height and width from option.fontMetrics, and UpdateScrollExtent() builds one QFontMetrics from font() and applies it to every item. If paint() alone learned about the row's font, a bold or larger text would be drawn wider than its measured width and could outgrow its row. The font therefore has to reach all three places, while the colour concerns painting only.

I put the rules into three small helpers in an unnamed namespace: RowFont, RowMetrics and RowTextColour. Calling initStyleOption() in paint() and sizeHint() would also pick up the roles, but it fills in many other option fields that this delegate does not use, and UpdateScrollExtent() has no style option to hand it. Helpers that take the list's font and the role's value serve the delegate and the list alike. RowWidth() keeps its signature, since it already accepts whichever metrics the caller passes.

A row's font is often incomplete on purpose: a default QFont with only setBold(true) says nothing about size or family. RowFont therefore calls resolve() with the list's font, which fills in the attributes the row did not set. A bold row in a list with an enlarged font stays enlarged. When the role holds no value, RowFont returns the list's font, and RowMetrics returns a copy of the metrics it was given instead of building new ones, so ordinary rows are measured with the same metrics as today.

For height, take m_rowHeight 24, a list font 16 pixels high and a row font 30 pixels high. Today sizeHint() computes the maximum of 24 and 20 and returns 24, whatever the row carries. With the row's metrics it compares 24 with 34 and returns 34. For width, suppose RowWidth() yields 136 with the list's metrics and 148 with the row's bold ones. The hint today is 186, and it becomes 198. If that row is the widest, m_extent moves from 186 to 198 as well, so the extent and the hint still agree.

The colour arrives as a brush. An unset role converts to a default QBrush, whose style is Qt::NoBrush, and in that case RowTextColour falls back to the palette's text colour. The same test covers an item whose foreground was explicitly set to an empty brush. Otherwise the brush's colour becomes the pen. It applies to selected and disabled rows too, so an owner who wants a disabled row to look dimmed should leave its foreground unset. The selected background is untouched.

Callers in the dialogs and task pages already call UpdateScrollExtent() on their lists, and a change of a row's font falls under the same rule, so the comment at the top should say so. A change of colour alone needs no new measuring. One thing still has to be checked: an existing row that already sets either role would now look different. That is the requested behaviour, but probably no current list relies on it.

A test should pin down that a row with a larger font gets a taller size hint and that ScrollExtent() grows to that row's width plus 50. It should also confirm that a bold-only font keeps the list's size, and that a list without these roles keeps its hints and extent. For the colour, rendering a row with a red foreground into an image and looking for reddish pixels is enough, because antialiasing makes exact comparisons fragile.

@@ -3,7 +3,8 @@
  * horizontal scroll range fits what is drawn. The list owns one delegate, which holds the row
  * height, icon size, gap and icon switch; the list passes the switch on and asks for row widths.
  * Text, font and icon switch feed both painting and measuring, so UpdateScrollExtent() has to run
- * after one of them changes.
+ * after one of them changes. A row may bring its own font in Qt::FontRole, for which the same
+ * holds, and its own text colour in Qt::ForegroundRole, which concerns painting alone.
  */
 #include "ui/OwnerDrawList.h"
 
@@ -11,6 +12,30 @@
 #include <QScrollBar>
 
 namespace vw::ui {
+
+namespace {
+
+// The font a row is drawn with. What the row's own font leaves unset, such as the size of a font
+// that is only made bold, comes from the list's font.
+QFont RowFont(const QFont &listFont, const QVariant &ownFont)
+{
+    return ownFont.isValid() ? ownFont.value<QFont>().resolve(listFont) : listFont;
+}
+
+// The metrics of RowFont(); a row without a font of its own keeps the list's metrics.
+QFontMetrics RowMetrics(const QFont &listFont, const QFontMetrics &listMetrics, const QVariant &ownFont)
+{
+    return ownFont.isValid() ? QFontMetrics(RowFont(listFont, ownFont)) : listMetrics;
+}
+
+// An unset role converts to a brush without a style, which leaves the palette's colour in place.
+QColor RowTextColour(const QPalette &palette, const QVariant &ownBrush)
+{
+    const QBrush brush = ownBrush.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? palette.color(QPalette::Text) : brush.color();
+}
+
+} // namespace
 
 TOwnerDrawDelegate::TOwnerDrawDelegate(int rowHeight, int iconSize, int textGap, QObject *parent)
     : QStyledItemDelegate(parent), m_rowHeight(rowHeight), m_iconSize(iconSize), m_textGap(textGap)
@@ -32,8 +57,8 @@
         // of 24 and a gap of 8 the text starts 4 + 24 + 8 = 36 pixels from the left edge.
         x += m_iconSize + m_textGap;
     }
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(option.font);
+    painter->setPen(RowTextColour(option.palette, index.data(Qt::ForegroundRole)));
+    painter->setFont(RowFont(option.font, index.data(Qt::FontRole)));
     const QRect textRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
@@ -42,10 +67,11 @@
 
 QSize TOwnerDrawDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const QFontMetrics metrics = RowMetrics(option.font, option.fontMetrics, index.data(Qt::FontRole));
     // A large font outgrows the set row height: with a height of 24 and a font 30 pixels high the
     // row becomes 34.
-    const int height = std::max(m_rowHeight, option.fontMetrics.height() + 4);
-    return QSize(RowWidth(option.fontMetrics, index.data(Qt::DisplayRole).toString()) + 50, height);
+    const int height = std::max(m_rowHeight, metrics.height() + 4);
+    return QSize(RowWidth(metrics, index.data(Qt::DisplayRole).toString()) + 50, height);
 }
 
 int TOwnerDrawDelegate::RowWidth(const QFontMetrics &metrics, const QString &text) const
@@ -76,8 +102,11 @@
 {
     int widest = 0;
     const QFontMetrics metrics(font());
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, m_delegate->RowWidth(metrics, item(i)->text()));
+    for (int i = 0; i < count(); ++i) {
+        // The same metrics as in sizeHint(), so that the extent agrees with the rows' hints.
+        const QFontMetrics rowMetrics = RowMetrics(font(), metrics, item(i)->data(Qt::FontRole));
+        widest = std::max(widest, m_delegate->RowWidth(rowMetrics, item(i)->text()));
+    }
     // An empty list ends with an extent of 50.
     m_extent = widest + 50;
     // The view takes its horizontal range from the rows' size hints, which include the room.
